The conversion of library measurements into report fields repeats itself. Streets and crossings each copy status, reason, used points and refused points with their own four assignments, and measureCrossings and measureStreets each carry the same timer handling around a different library call. A change to how an outcome is reported, or to what the measured time covers, has to be made twice, and it is easy to miss one of the two. Please state each of these rules once, for streets and crossings alike. Reported values, measured times and the functions that other files call must stay as they are.

I see two pairs of duplicates here. The first pair is in streetOf and crossingOf. Both set status through nameOf, reason through reasonOf, and copy usedPoints and refusedPoints from the getters of the same name. These four assignments differ only in the variable they write to, and in both functions they are split between the top and the bottom of the body, so the repetition is easy to overlook.

The second pair is in measureCrossings and measureStreets. Each creates a Measurement, starts a qvTimer with true, makes one library call, stores timer.sec() in seconds and returns the Measurement. Only the library function and the list it fills differ. The comment that explains why the timer sits where it does stands in measureCrossings alone, so somebody who edits measureStreets gets no hint that the position matters.

None of this gives a wrong result today. The risk is drift. If the reason were one day worded differently for streets but not for crossings, a report would contradict itself, because a crossing also holds two streets converted by streetOf. If something were moved inside the timed part of one function only, the times of the two kinds would no longer be comparable. Both programs that use these functions, the finder run and the inspect run, choose between the two measure functions in one conditional expression and treat the returned Measurement alike, so they rely on the two behaving the same.

For the outcome fields I use a function template, outcomeOf, which takes the report type as its explicit argument and deduces the library type. It returns a report object with the four shared fields filled, and streetOf and crossingOf then add what is their own. The alternative would be a common base struct for MeasuredStreet and MeasuredCrossing, but these types are declared in a header that other files use, and a base class could break aggregate initialisation there. A template needs only the matching member names, which both pairs of types already have.

For the timing I use a second template, timedMeasurement, which takes a callable and hands it the Measurement to fill. I prefer a callable to a parameter that selects crossings or streets, because the two library functions take different result types and fill different lists, so a selector would bring the branching back inside the helper. With lambdas, each public function states only which library function it calls and which list it passes, and the public signatures stay as they are.

One detail needs care. In the present code measureParams(options) is an argument of the library call, so it is evaluated after the timer has started and its small cost is part of seconds. I keep it inside the lambda body, where it is still evaluated after the start. Building the parameters before the call to timedMeasurement might look tidier, but it would change what the time covers, and this work should not do that.

Two examples show that the values stay the same. Take a street for which the library gives 40 used and 3 refused points. Today streetOf copies 40 and 3 in its last two assignments; with the helper, outcomeOf<MeasuredStreet> has already set usedPoints to 40 and refusedPoints to 3 before the angle is converted. For a crossing with 75 used and 5 refused points, the crossing likewise gets 75 and 5, and its horizontal and vertical streets keep their own counts, because each goes through streetOf separately. If a library call takes a quarter of a second, seconds comes out at about 0.25 under both versions, since the timer starts and is read at the same points.

Exceptions behave as before too. If the library call throws, for instance because the image is unbound, the exception passes through the lambda and through timedMeasurement, and the caller gets no Measurement, as is the case today. The lambda captures by reference, which is safe because timedMeasurement calls it before returning and does not store it. The order in which the fields are filled does change, since the point counts are now set first, but the functions being called are getters without side effects, so nothing can observe it.

The comments have to follow the code. The explanation of the timer moves to timedMeasurement, where it now holds for both kinds of measurement. The comment above streetOf names status and reason as exceptions to plain copying; since these now come from outcomeOf, it should say so and keep only the angles as the exception in streetOf itself. The comment above crossingOf about its two streets remains true.

A test should pin the four shared fields for a street and for a crossing, preferably with different used and refused counts so that swapping the two getters would show. The crossing case should also check that the counts of its horizontal and vertical streets differ from its own total. For the timing, it is enough to check that seconds is finite and not negative for both kinds, because any exact figure would make the test depend on the machine.

@@ -57,12 +57,22 @@
     return Segment{positionOf(line.p1()), positionOf(line.p2())};
 }
 
-// Each field is copied as the library gives it, apart from status, reason and angles; edges 0 and
-// 1 stay in the library's order.
+/// A street or crossing of the report with the fields that both kinds share; the others keep their
+/// defaults.
+template <typename Reported, typename Measured>
+Reported outcomeOf(const Measured& measured) {
+    Reported reported;
+    reported.status = nameOf(measured.status());
+    reported.reason = reasonOf(measured.reason());
+    reported.usedPoints = measured.usedPoints();
+    reported.refusedPoints = measured.refusedPoints();
+    return reported;
+}
+
+// Beyond what outcomeOf fills in, each field is copied as the library gives it, apart from the
+// angles; edges 0 and 1 stay in the library's order.
 MeasuredStreet streetOf(const qvStreetLineMeasurement& measured) {
-    MeasuredStreet street;
-    street.status = nameOf(measured.status());
-    street.reason = reasonOf(measured.reason());
+    auto street = outcomeOf<MeasuredStreet>(measured);
     street.degrees = degreesOf(measured.angle());
     street.degreesDeviation = degreesOf(measured.angleDeviation());
     street.width = measured.width();
@@ -71,46 +81,46 @@
     street.centreDeviation = measured.centreDeviation();
     street.edges = {segmentOf(measured.edge(0)), segmentOf(measured.edge(1))};
     street.edgeDeviations = {measured.edgeDeviation(0), measured.edgeDeviation(1)};
-    street.usedPoints = measured.usedPoints();
-    street.refusedPoints = measured.refusedPoints();
     return street;
 }
 
 // Both streets of the crossing are converted with streetOf, so they follow the same rules for
 // unmeasured lines.
 MeasuredCrossing crossingOf(const qvStreetMeasurement& measured) {
-    MeasuredCrossing crossing;
-    crossing.status = nameOf(measured.status());
-    crossing.reason = reasonOf(measured.reason());
+    auto crossing = outcomeOf<MeasuredCrossing>(measured);
     crossing.at = positionOf(measured.crossing());
     crossing.deviation = positionOf(measured.crossingDeviation());
     crossing.horizontal = streetOf(measured.horizontal());
     crossing.vertical = streetOf(measured.vertical());
-    crossing.usedPoints = measured.usedPoints();
-    crossing.refusedPoints = measured.refusedPoints();
     return crossing;
+}
+
+/// A new measurement, filled by `call` and with the time that this took.
+template <typename LibraryCall>
+Measurement timedMeasurement(const LibraryCall& call) {
+    Measurement measurement;
+    // Started before the call and read right after it, so the time excludes building the report
+    // fields.
+    const qvTimer timer(true);
+    call(measurement);
+    measurement.seconds = timer.sec();
+    return measurement;
 }
 
 }  // namespace
 
 Measurement measureCrossings(const CommandOptions& options, const qvPelBuffer_const<unsigned char>& image,
                              const std::vector<qvStreetFinderStreetCrossResult>& results) {
-    Measurement measurement;
-    // Started before the call and read right after it, so the time excludes building the report
-    // fields.
-    const qvTimer timer(true);
-    qf_measureCrosses(image, results, measureParams(options), measurement.crossings, &measurement.tracks);
-    measurement.seconds = timer.sec();
-    return measurement;
+    return timedMeasurement([&](Measurement& measurement) {
+        qf_measureCrosses(image, results, measureParams(options), measurement.crossings, &measurement.tracks);
+    });
 }
 
 Measurement measureStreets(const CommandOptions& options, const qvPelBuffer_const<unsigned char>& image,
                            const std::vector<qvStreetFinderSingleStreetResult>& results) {
-    Measurement measurement;
-    const qvTimer timer(true);
-    qf_measureStreets(image, results, measureParams(options), measurement.streets, &measurement.tracks);
-    measurement.seconds = timer.sec();
-    return measurement;
+    return timedMeasurement([&](Measurement& measurement) {
+        qf_measureStreets(image, results, measureParams(options), measurement.streets, &measurement.tracks);
+    });
 }
 
 // Index i of the measurement goes to index i of the report's list, so both must keep the order of
